A scene step that triggers a notification or a rule cannot be given another target. Calling updateStepAtIndex with another notification's or rule's key only logs an error, so the user has to remove the step and set up a new one. Let a notification step move to another notification and a rule step to another rule, keeping its unsaved enabled state, order, delay and value. The row may get a new step object. Changes to a different kind stay refused for these steps.

updateStepAtIndex casts the step to ScenarioActionByElement and ScenarioActionByScenario. When both casts fail, it logs "Unhandled scenario step type.", emits dataChanged for the row and returns. It never looks at the requested type on that path. So a request that makes perfect sense, the same kind with another key, is treated exactly like a request to turn a notification into an element. The surrounding condition has already established that type or target differs, so the user really did choose something new and the row ignores it.

The shortest solution would be to call setID on the existing step. That is enough for a rule step, but not for a notification step: ScenarioActionByNotification keeps a pointer to its notification and does not override setID, so the name and icon would probably still come from the former notification. Making a new step through replaceStep avoids this, because its constructor gets the new key. I use the same path for rules, so that both kinds behave alike and need only one branch.

The drawback of replaceStep is that it starts over from the stored enabled, order and delay and leaves the value empty. Here the kind does not change, so losing unsaved edits would be a surprise. An empty value would also be hard to repair on a rule step, which offers no actions to choose from. I therefore copy enabled, order, delay and value from the old step's buffer to the new one. The old step is still valid at that point, since replaceStep only schedules its deletion with deleteLater. The swap and the copying happen between beginResetModel and endResetModel, so views fetch the finished step afterwards, and the dataChanged that follows stays as it is.

Take a notification step in row 2 with id "4", value "1" and an unsaved delay of 500 over a stored delay of 100. Today updateStepAtIndex(2, "@notify", "7") logs the critical message, and the step keeps id "4". With the new branch the row has id "7", delay 500 and value "1", and nothing is logged. By contrast, updateStepAtIndex(2, "@item", "11") on the same step fails the kind check, so it still logs the message, announces the row and leaves the step alone. I keep that refusal because changing these steps to another kind is a separate question: their value is not something the user picked for an element.

A test should point a notification step and a rule step at another key after changing the delay, the order and the enabled flag, then check the id, those three fields, the value and a single model reset. It should fetch the step again with getStepAtIndex, because the object in the row is a new one. A second case should check that "@item" on a notification step changes nothing. The comment at the top of the file speaks of swapping in a step of another kind, which is now too narrow, so I reword it.

@@ -2,8 +2,8 @@
  * Presents a scene's steps to the views as editable rows. load makes a ScenarioAction for each
  * stored step object of a known type, at first and again whenever the scene announces a changed
  * step map, which drops unsaved edits. The add methods append steps with new objects owned by the
- * list, and updateStepAtIndex points a row at another target, in place or by swapping in a step of
- * another kind. Edits change the step's buffer and are then announced to the views; writing the
+ * list, and updateStepAtIndex points a row at another target, in place or by swapping in a new
+ * step. Edits change the step's buffer and are then announced to the views; writing the
  * buffers back is left to each step's save.
  */
 #include "scenarioactionslist.h"
@@ -304,8 +304,28 @@
         const bool isElementStep = qobject_cast<ScenarioActionByElement*>(step);
         const bool isSceneStep = qobject_cast<ScenarioActionByScenario*>(step);
         if (!isElementStep && !isSceneStep) {
-            // Only element and scene steps can be pointed elsewhere; the row is announced all the same.
-            qCritical("Unhandled scenario step type.");
+            // Notification and rule steps can be pointed at another target of their own kind only.
+            const bool isNotificationStep = qobject_cast<ScenarioActionByNotification*>(step);
+            const bool isRuleStep = qobject_cast<ScenarioActionByRule*>(step);
+            const bool sameKind = (isNotificationStep && type == type_object_t::notify.ToString())
+                || (isRuleStep && type == type_object_t::rules.ToString());
+            if (sameKind) {
+                beginResetModel();
+                // A new step is made because a notification step looks its notification up only
+                // when it is made; setID alone would leave the former name in the row.
+                replaceStep(index, isRuleStep ? type_object_t::rules : type_object_t::notify, target);
+                // replaceStep starts over from the stored values and an empty value. The kind stays
+                // here, so the buffer is carried over; the old step lives until the event loop runs.
+                ScenarioAction* replacement = m_steps.at(index);
+                replacement->setEnabled(step->getEnabled());
+                replacement->setOrder(step->getOrder());
+                replacement->setDelay(step->getDelay());
+                replacement->setValue(step->getValue());
+                endResetModel();
+            } else {
+                qCritical("Unhandled scenario step type.");
+            }
+            // The row is announced in either case, a refused change included.
             emit dataChanged(this->index(index), this->index(index));
             return;
         }
